The two sound window tests that play music each spell out the same preparation: reset show tables, the three show file names in the test's folder and no audio open. Each then deletes the window and resets the tables again in its last lines. In the show list test that final reset is skipped when an ASSERT ends the test early, so its start option and file names stay in the shared tables for any later test in the same process. The shared preparation should be written once, and the tables should be reset however these two tests end. Every existing check stays as it is.

Both playback tests work on the shared ShowData instance, and both prepare it in nearly the same words. They call ResetShowData, assign sNameFileProject, ShowListFileName and MusicListFileName from dir, and set SoundChannel to 0 before the window is created. At the end both delete FormSound, set it to nullptr and call ResetShowData once more. The three assignments are exactly what ShowFilesInFolder from the base fixture does with show.trk, list.shw and music.msc, so the tests repeat something the fixture already offers.

The repetition at the end is the worse part, because it is only reached when the body runs to its last line. The show list test contains two ASSERT_TRUE checks, one on SaveTrackFile and one on the wait for a sound channel. A failing ASSERT returns from the body at once. TearDown still deletes the window, but nothing in it resets the tables.

Take the wait for SoundChannel as an example. If no channel opens within the 30000 ms limit, the body returns with ProgramOptions[10] still 2, the "Play PlayList begin" start. Under the present lines that 2 is still there after TearDown, and a later test in the same process that creates a window would start from it. With the reset moved into TearDown, the same failure ends with the tables reset, just as a passing run does. When the test passes, the result is the same either way: window deleted first, tables reset second, message service taken down last.

So I want one fixture helper, startBlankShow, that resets the tables, calls ShowFilesInFolder, clears SoundChannel and notes that TearDown must reset again. The order inside TearDown matters. The window has to go before the reset, because it saves its lists at its end and should do so from the tables it ran with. That is the order the two tests follow by hand today, and the base TearDown still comes after both.

I considered resetting in TearDown unconditionally, which would need no flag. That would also change what the other tests of this fixture hand on to each other, since they do not reset the tables themselves, and I would have to check each of them against reset values. A flag that only startBlankShow sets keeps the effect to the two tests that already reset. A separate derived fixture would work too, but it would change the suite name of both tests, and any filter that selects them by name would probably miss them.

The show list test needs some care with the file names. It first points sNameFileProject at first.trk so that SaveTrackFile writes the list's show, and then switches to show.trk as the start-up show. That second assignment has to stay, since the helper runs before it. The list and music names are not touched in between, so their assignments can go. CurStep = 0 is set by this test alone and stays there. In the music test I leave ResetTrackData where it stands, ahead of the helper, so the sequence of resets is unchanged.

There is one lifetime question. The show list test connects TimerWindow to a lambda that captures the local modeTicks by reference, with FormSound as the context object. Once the window outlives the body, that connection would outlive the counter. The window's destruction turns its timers off, so a late call is unlikely, but I do not want the test to depend on that. A local QObject declared after modeTicks and used as the context ends the connection when the body returns, and it is destroyed before the counter. This also covers an early return from the wait, where the window already outlives the counter today.

No new test case is needed, because the existing expectations pin the behaviour: the music test still checks the DANCE MODE label and the frame values, and the show list test still checks that first.trk is opened once and not restarted. Both should pass unchanged, since the tables hold the same values at create() as before. The early-exit path only shows when an ASSERT fails, so I would check it by reading the TearDown order rather than by adding a test that fails on purpose.

@@ -54,8 +54,20 @@
     void TearDown() override {
         delete FormSound;
         FormSound = nullptr;
+        // After the window, which saves its lists from the tables.
+        if (resetTablesAtEnd) ResetShowData(ShowDataInstance());
         ProgramFolderTest::TearDown();
     }
+    // For the tests that play music: reset show tables, the show's files in the folder and no
+    // audio open. TearDown resets the tables again, also when an ASSERT ends the test early.
+    void startBlankShow() {
+        ShowData& d = ShowDataInstance();
+        resetTablesAtEnd = true;
+        ResetShowData(d);
+        ShowFilesInFolder(d);
+        ShowClockInstance().SoundChannel = 0;
+    }
+    bool resetTablesAtEnd = false;
     void create() {
         FormSound = new TFormSound();
         FormSound->FormCreate();
@@ -216,10 +228,7 @@
     ShowData& d = ShowDataInstance();
     WriteWav(dir / "show.mp3", 4);
     ResetTrackData(d);
-    ResetShowData(d);
-    d.sNameFileProject = (dir / "show.trk").string();
-    d.ShowListFileName = (dir / "list.shw").string();
-    d.MusicListFileName = (dir / "music.msc").string();
+    startBlankShow();
     d.ProgramOptions[10] = 1;                  // start: DANCE with the last show
     d.TrackEditState[3] = 50;
     for (int ch = 0; ch < 4; ++ch) {
@@ -232,7 +241,6 @@
         d.TrackLevel[0][step] = 255;
         d.TrackCommand[0][step] = kCmdSetScene;
     }
-    ShowClockInstance().SoundChannel = 0;
     create();
     // The audio opens at 500 ms and plays from about 1 s, later on a loaded machine.
     const ShowClock& clk = ShowClockInstance();
@@ -247,9 +255,6 @@
     EXPECT_EQ(d.DmxFrame[5], 0);
     EXPECT_EQ(d.SequencerRunState[3], kRunStop);
     EXPECT_EQ(FormSound->lblmodeAquel->text(), "DANCE MODE");
-    delete FormSound;
-    FormSound = nullptr;
-    ResetShowData(d);
 }
 
 TEST_F(SoundWindow, TheShowListStartOpensTheFirstShowOnlyOnce) {
@@ -257,18 +262,16 @@
     WriteWav(dir / "first.mp3", 4);
     WriteWav(dir / "show.mp3", 4);               // the start-up show: must not replace the list's
     std::ofstream(dir / "list.shw") << (dir / "first.trk").string() << "\r\n";
-    ResetShowData(d);
+    startBlankShow();
     d.sNameFileProject = (dir / "first.trk").string();
     ASSERT_TRUE(SaveTrackFile(d));                // only a show that was read replaces the running one
     d.sNameFileProject = (dir / "show.trk").string();
-    d.ShowListFileName = (dir / "list.shw").string();
-    d.MusicListFileName = (dir / "music.msc").string();
     d.ProgramOptions[10] = 2;                    // "Play PlayList begin"
-    ShowClockInstance().SoundChannel = 0;
     ShowClockInstance().CurStep = 0;
     create();
     int modeTicks = 0;
-    QObject::connect(FormSound->TimerWindow, &QTimer::timeout, FormSound, [&] { ++modeTicks; });
+    QObject counting;                            // the window outlives modeTicks, the connection must not
+    QObject::connect(FormSound->TimerWindow, &QTimer::timeout, &counting, [&] { ++modeTicks; });
     const ShowClock& clk = ShowClockInstance();
     // The first show tick opens the list's show.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clk.SoundChannel != 0; }, 30000));
@@ -286,9 +289,6 @@
     EXPECT_EQ(clk.SoundChannel, channel);
     EXPECT_FALSE(restarted);
     EXPECT_EQ(d.sNameFileProject, (dir / "first.trk").string());
-    delete FormSound;
-    FormSound = nullptr;
-    ResetShowData(d);
 }
 
 TEST_F(SoundWindow, ScreenshotsOfEachPage) {
